PluginSession::evaluate goes wrong at the edges of its point count. A negative n makes it throw from a buffer resize, although its own comment promises that nothing is called. When the points do not divide evenly into batches, the shorter last batch is passed with the byte size of a full one, so it claims points left over from the batch before. An n close to INT_MAX also overflows the loop index. Zero or fewer points should do nothing, each batch should state its own size, and any positive int should be safe. Evaluated values must not change.

The problem is in how PluginSession::evaluate turns n into batches and block sizes. It resizes block_ once for the largest batch, then steps a start index through the points in strides of kBatch, which is 65536. Each pass copies the count and the points into the block and calls continueSession. For ordinary counts the right points reach the plug-in and the right slots of out are filled, so the faults only appear at the edges.

The first edge is a negative n. The comment above the resize says that an n of 0 or less leaves a one-slot block and makes no call. That holds for 0 but not below it, because std::min(n, kBatch) returns the negative value and the cast to std::size_t wraps it. With n = -1 the requested size is 1 + 3 * (2^64 - 1), which wraps to 2^64 - 2 on a 64-bit build. The vector cannot hold that many floats, so resize throws std::length_error before the loop condition is ever tested.

The second edge is more ordinary, since it concerns any n above 65536 that is not a multiple of it. The size given for the second block is block_.size() * sizeof(float), and block_ keeps the size of the largest batch throughout the loop. Take n = 150000, the example the comment already uses. The batches are 65536, 65536 and 18928 points, and the block has 196609 floats, or 786436 bytes. All three calls state 786436 bytes.

For the third call that figure is wrong. A count slot and 18928 points take 56785 floats, which is 227140 bytes. The rest of the block still holds the last 46608 points of the second batch. The interface describes this block as an int count n followed by n points, so the count and the size contradict each other. The plug-in probably trusts the count, which would explain why results come out right, but a tool meant to call the plug-in the way the host does should not send it an inconsistent pair. An overstated size would also hide a plug-in mistake that reads past its own batch.

The third edge is the loop step. The last start index below a very large n can be 2147418112, and adding 65536 to it exceeds INT_MAX. This happens for any n above 2147418112, and signed overflow is undefined behaviour. Nobody is likely to pass that many points, because the coordinates alone need about 24 GiB. Still, the parameter is an int, and the loop can be written so that the case does not arise.

I want to keep the signature and handle all three within the batching itself. For the negative count, an early return on n <= 0 is the plainest form of what the comment already promises. Clamping n to zero inside the resize would also avoid the exception, but it leaves the reader to work out that the loop then does nothing. Throwing a clearer exception would contradict the documented behaviour, so I rule that out.

For the block size there are two obvious choices. One is to resize block_ inside the loop to the current batch, so that block_.size() becomes correct. The other is to size the block once and compute the stated size from count. I prefer the second, because the allocation and the size of a message are separate facts, and the present fault comes from using one for the other. The output size in the same call is already computed from count, so both sizes then follow the same value.

To keep the arithmetic in one place, I put small constexpr helpers in an unnamed namespace: pointFloats for the coordinates of a batch, blockFloats for those plus the count slot, and blockBytes for the int that continueSession receives. The batch limit moves there as kBatchPoints, since the helpers need to be checked against it at compile time. One static_assert confirms that a full batch's size survives the conversion to int, and another that an int count fills exactly one float slot, which the layout already assumes.

For the overflow, I count the remaining points down instead of stepping an index up. Each pass takes the smaller of kBatchPoints and remaining, then advances points and out by that batch and subtracts count. Since count never exceeds remaining, the subtraction stops exactly at zero and no int leaves its range. A wider index type would also work, but it would bring back a narrowing conversion when count is computed. Advancing the pointers also removes the repeated start offsets from the copy and the call.

With n = 150000 the new loop still makes three calls with the same counts, points and output positions. The first two still state 786436 bytes, and the third states 227140. With n = -1 the method returns at once, without touching block_ or calling the plug-in. With n = 0 there is again no call; the only difference is that the private block is no longer resized to one slot, which no caller can observe. An exact multiple such as 131072 gives two full batches and no empty third one.

Existing callers should see the same values as before. The map baker already evaluates only when its covered count is above zero, while the benchmarks and the golden hash test pass a point count with matching buffers. Their points arrive in the same order and the same batches, so the hashes should hold. The exception for a negative count disappears, and I doubt that anything depends on it. The comments on the block and on the output range need rewording, because one describes a one-slot block and the other refers to start.

A useful test would point the public entry points of a PluginLibrary at small recording functions, including the begin and end ones, because a session calls those as well. It should pin that n = 150000 yields counts of 65536, 65536 and 18928 with block sizes of 786436, 786436 and 227140, and that each output lands in its own slot. It should also check that n = 0 and n = -1 make no continueSession call and do not throw. The INT_MAX case is too large to run, so I would rely on the form of the loop there.

@@ -3,7 +3,8 @@
  * begin, continue, end sequence around a record, passing a 256-byte record block and the transform
  * bytes the way the host does. An exported variable tells the plug-in's sessions which SIMD level
  * was requested. A session calls the resolved pointers without checking them, so it needs a
- * library whose ok() is true.
+ * library whose ok() is true. Its evaluate() cuts the points into batches. Each call states the
+ * size of its own batch and no more, and a count of zero or less makes no call at all.
  */
 #include "PluginLibrary.h"
 
@@ -22,6 +23,34 @@
 }
 
 namespace gritwell {
+
+namespace {
+
+// The most points one continueSession call carries.
+constexpr int kBatchPoints = 65536;
+
+// Floats taken by the coordinates of `count` packed points. `count` must not be negative.
+constexpr std::size_t pointFloats(int count) {
+    return 3 * static_cast<std::size_t>(count);
+}
+
+// Floats in the block of a batch of `count` points: the count slot, then the coordinates.
+constexpr std::size_t blockFloats(int count) {
+    return 1 + pointFloats(count);
+}
+
+// The size in bytes that continueSession is told for that block. It follows the batch's own
+// count, not the buffer, which may be longer and still hold points of an earlier batch.
+constexpr int blockBytes(int count) {
+    return static_cast<int>(blockFloats(count) * sizeof(float));
+}
+
+static_assert(sizeof(int) == sizeof(float), "the count must fill exactly one float slot");
+static_assert(static_cast<std::size_t>(blockBytes(kBatchPoints)) ==
+                  blockFloats(kBatchPoints) * sizeof(float),
+              "the size of a full batch must fit the int argument");
+
+}  // namespace
 
 void PluginLibrary::requestSimdLevel(SimdLevel level) {
     setSimdLevel(level);
@@ -97,21 +126,29 @@
 }
 
 void PluginSession::evaluate(const float* points, int n, float* out) {
-    constexpr int kBatch = 65536;
+    // A negative count is taken as no points. It has to stop here: converted to std::size_t for
+    // the resize, it would ask for a block larger than any vector can hold.
+    if (n <= 0) return;
     // The block holds one count slot plus three floats per point, sized once for the largest
-    // batch. An n of 0 or less leaves a one-slot block and makes no call.
-    block_.resize(1 + 3 * static_cast<std::size_t>(std::min(n, kBatch)));
-    for (int start = 0; start < n; start += kBatch) {
-        const int count = std::min(kBatch, n - start);
+    // batch. A shorter last batch fills only the front of it.
+    block_.resize(blockFloats(std::min(n, kBatchPoints)));
+    // Counts the points left down to zero. A start index stepped up by whole batches would
+    // overflow for an n close to INT_MAX.
+    int remaining = n;
+    while (remaining > 0) {
+        const int count = std::min(kBatchPoints, remaining);
         // The int count is copied bit for bit into the first float slot. With n = 150000 the
-        // batches are 65536, 65536 and 18928 points, each writing out[start..start+count-1].
+        // batches are 65536, 65536 and 18928 points, each writing out[0..count-1]; points and out
+        // move on past the batch after its call.
         std::memcpy(block_.data(), &count, sizeof count);
-        std::memcpy(block_.data() + 1, points + 3 * static_cast<std::size_t>(start),
-                    3 * sizeof(float) * count);
-        plugin_.continueSession(nullptr, 0.0, reinterpret_cast<char*>(out + start),
+        std::memcpy(block_.data() + 1, points, pointFloats(count) * sizeof(float));
+        plugin_.continueSession(nullptr, 0.0, reinterpret_cast<char*>(out),
                                 count * static_cast<int>(sizeof(float)),
                                 reinterpret_cast<char*>(block_.data()),
-                                static_cast<int>(block_.size() * sizeof(float)), nullptr);
+                                blockBytes(count), nullptr);
+        points += pointFloats(count);
+        out += count;
+        remaining -= count;
     }
 }
 
